The library options tests promise that a record and its copy stay equal, but they compare only the block size, the file lock mode and the password. A copy with a stale user, proxy or timeout would pass. The table of refused values also runs only without a record in place, so a refusal that damages options already stored can go unnoticed.

Please make the suite check the options it parses, in both record and copy, after each accepted option and each refusal, and confirm that an assigned copy is unchanged once the caller frees its record. An assignment relies on that copy.

The suite treats the copy as something that matters, because an assignment takes it over and the caller may free its own record straight afterwards. Yet ValuesLandInTheRecordAndItsCopy looks at only three option fields of the copy: blksize, filelocks and password. The text it parses sets twelve, so nine of them are checked in the record and never in the copy.

A concrete case shows the gap. The text contains WEBDAVTIMEOUT=90, and the test expects 90 in the record. If the copy held 0 there, the present lines would still pass, since they compare 4096 with 4096, 4 with 4, and "secret" with "secret". With the whole set of options compared, the two sides differ in the line webdavtimeout=90 against webdavtimeout=0, and the test fails on that line.

The second weakness concerns refusals. The table in EdgesOfTheValues sets options to null before each parse, so it proves only that a failing call leaves no new record behind. It says nothing about a bad LOCKDURATION or MVSDATALIB that arrives when a good record already exists, which is the more harmful situation for a caller.

I want the comparison to live in the fixture's parse(), because that is where every wclpars call outside NothingToParse is made. Every test that goes through parse() then gets the check without asking for it, and it runs after each single option instead of once at the end of a text. A copy that falls behind in the middle of a list and is repaired by a later option would be caught at the option where it happens.

For the comparison itself I turn a record into "name=value" lines with values_of and compare two strings. The alternative is a long row of EXPECT_EQ calls on the individual fields, or a struct with an equality operator. The row has to be repeated for every pair I compare, and the struct gives a poor failure message unless I also teach the test framework to print it. Strings are easy to keep as a snapshot and show the wrong line directly.

I leave lib_name and owner out of those lines. They describe whom the record belongs to and are not options, and I have no firm ground for saying what the copy holds there. The reserved words and mvs_flags stay out for the same reason. The record's own lib_name and owner keep their existing checks.

Equal texts are not sufficient, because a copy that shares a pointer with the record would compare equal and then dangle once the record is freed. The present test guards against this for the password only. The new comparison asks for a different address for user, password, proxy and localcache whenever the record has such a text. It also keeps the two structural checks, that a copy exists and that the copy has no copy of its own.

When wclpars fails or uses no tokens, parse() takes a different route. It remembers the address and the values from before the call and requires both to be the same afterwards. If there was no record before, the address comparison demands that there is still none, which matches the rule that a record made by the failing call is freed. The comparison stops there in that case, so a null record is never read.

With that in place, the table of edges only needs a second try for each refused text. After the check that no record remains, it parses the full option text and then the refused one again. Take WEBDAVTIMEOUT=3601: today it is refused with nothing stored, and the check ends there. In the second try a record with a timeout of 90 exists, and the refusal must leave 90 in both the record and its copy.

Two smaller tests gain the same kind of case with explicit numbers. After BLKSIZE=4096 and BLK=8192 the refused BLK=10 leaves 8192, as the test already says. I add the text "BLK=4096 BLK=10", where the first option is accepted and the second refused, so the record must keep its address and hold 4096. Under the NONE lock mode, FAIL is tried once more after CONTINUE has been stored, and filelocks must still read 4.

A ';' deserves a case with a record too. At present, NothingToParse shows only that a bag standing at ';' makes no record. For "BLK=8192 ; BLK=4096" the walk has to stop at the ';', so the result is 0 and the block size stays 8192. A parser that went past the separator would leave 4096 instead.

I also want to know that a record built over several texts is the same as one built from a single text. Splitting the full option text at its blanks gives one option per piece, since none of its quoted values contains a blank. Each piece goes through its own cut(), the record must keep the address it got from the first piece, and the final values must equal those of the single text. I keep the pieces in their original order, because I have not established that every option is accepted in any order.

In the assignment test I take the snapshot of the held options after wclasgn and before the caller's record is freed. Comparing with the values from before the assignment would be stricter, but the assignment may legitimately fill in something of its own, and this test is about what freeing the caller's record does. The literal checks for the password, user and lock mode remain next to the snapshot, so a copy that was already wrong cannot pass just because it stayed unchanged.

The main risk is that a check demands more than the parser guarantees. The file already states that a failing call leaves an earlier record alone and that later calls add to the same record, so the new expectations extend those rules to more fields and more values. The product code does not change. The only new dependency is the standard header for string streams, used to split the option text.

@@ -3,6 +3,7 @@
 // its copy kept equal, the refusals, and the copy an assignment takes over
 // living on after the caller frees its record.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,43 @@
 using libiotest::Libraries;
 using libiotest::substitution;
 using zyn::zyncorva::OptionTokenSource;
+
+// Sets every field that values_of() names. No value holds a blank, so the text can be split at them.
+constexpr char kFullText[] =
+    "BLKSIZE=4096 MINPAGESIZE=8K OFFSET=4096 LOCKDURATION=10080 WEBDAV WEBDAVTIMEOUT=90 "
+    "USER='me' PASSWORD=secret PROXY=\"http://p:8080\" LOCALCACHE=/tmp/c FILELOCKS=CONTINUE "
+    "MVSDATALIB=DIRECTIFS";
+
+// A text of a record by pointer and length; a null pointer reads as empty.
+std::string text_of(const char *text, int32_t length) {
+  return text ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// The options of a record as "name=value" lines, so that two records compare as strings and a
+// mismatch shows the line that differs.
+std::string values_of(const vc_libopts &o) {
+  const struct {
+    const char *name;
+    int64_t value;
+  } numbers[] = {
+      {"blksize", o.blksize},           {"minpagesize", o.minpagesize}, {"offset", o.offset},
+      {"lockduration", o.lockduration}, {"webdav", o.webdav},           {"webdavtimeout", o.webdavtimeout},
+      {"filelocks", o.filelocks},       {"mvsdatalib", o.mvsdatalib},
+  };
+  const struct {
+    const char *name;
+    std::string value;
+  } texts[] = {
+      {"user", text_of(o.user, o.user_len)},
+      {"password", text_of(o.password, o.password_len)},
+      {"proxy", text_of(o.proxy, o.proxy_len)},
+      {"localcache", text_of(o.localcache, o.localcache_len)},
+  };
+  std::string lines;
+  for (const auto &n : numbers) lines += std::string(n.name) + "=" + std::to_string(n.value) + "\n";
+  for (const auto &t : texts) lines += std::string(t.name) + "=" + t.value + "\n";
+  return lines;
+}
 
 // Carries an option text from its cutting to the release of the record. cut() tokenizes it into
 // `tokens` and points `bag` at the first one, parse() hands the bag to wclpars option by option,
@@ -55,17 +93,54 @@
     bag.source = &source;
     bag.current = zyn::zyncorva::option_first(&source);
   }
-  // Parses every option of the text in turn; the first failure's code.
+  // The record has a copy with the same options, with texts of its own and no further copy.
+  void expect_copy_in_step(const std::string &where) {
+    ASSERT_NE(nullptr, options) << where;
+    const vc_libopts *copy = options->copy;
+    ASSERT_NE(nullptr, copy) << where;
+    EXPECT_EQ(nullptr, copy->copy) << where << ": the copy ends the chain";
+    EXPECT_EQ(values_of(*options), values_of(*copy)) << where;
+    const struct {
+      const char *own;
+      const char *copied;
+    } texts[] = {
+        {options->user, copy->user},
+        {options->password, copy->password},
+        {options->proxy, copy->proxy},
+        {options->localcache, copy->localcache},
+    };
+    for (const auto &t : texts) {
+      if (t.own) {
+        EXPECT_NE(t.own, t.copied) << where << ": the copy owns its texts";
+      }
+    }
+  }
+  // A call that took no option left `record`, null or not, as it was with `values` in it.
+  void expect_left_alone(vc_libopts *record, const std::string &values, const std::string &where) {
+    ASSERT_EQ(record, options) << where << ": the record was made, freed or replaced";
+    if (!options) return;
+    EXPECT_EQ(values, values_of(*options)) << where;
+    expect_copy_in_step(where);
+  }
+  // Parses every option of the text in turn; the first failure's code. The record and its copy are
+  // checked after each call, whether it took the option or not.
   int32_t parse(const std::string &t, LibraryNameEntry *e = nullptr) {
     cut(t);
     // At most 32 options are tried, which ends the loop even if the parser never reached the
     // end-of-input token.
     for (int i = 0; i < 32 && bag.current && bag.current->kind != kTokenEndOfInput; ++i) {
       int32_t count = 0;
-      if (const int32_t rc = wclpars(e, &bag, &count, &options)) return rc;
+      const std::string where = t + ", at " + text_of(bag.current->text, bag.current->length);
+      vc_libopts *const record = options;
+      const std::string values = record ? values_of(*record) : std::string();
+      const int32_t rc = wclpars(e, &bag, &count, &options);
       // A count of zero means the parser consumed nothing, as it does at a ';'. The bag would stay
       // on that token, so the loop has to end here.
-      if (count == 0) return 0;
+      if (rc != 0 || count == 0) {
+        expect_left_alone(record, values, where);
+        return rc;
+      }
+      expect_copy_in_step(where);
       StatementToken *t2 = bag.current;
       // wclpars reports how many tokens the option took, and the caller moves the bag past them. A
       // null from option_next ends the walk early.
@@ -80,10 +155,7 @@
   LibraryNameEntry *e = entry("OPTS");
   // MINPAGESIZE=8K has to arrive as 8 * 1024 = 8192, the quotes around USER and PROXY must not
   // reach the stored text, and LOCKDURATION=10080 is the highest value accepted.
-  ASSERT_EQ(0, parse("BLKSIZE=4096 MINPAGESIZE=8K OFFSET=4096 LOCKDURATION=10080 WEBDAV WEBDAVTIMEOUT=90 "
-                     "USER='me' PASSWORD=secret PROXY=\"http://p:8080\" LOCALCACHE=/tmp/c FILELOCKS=CONTINUE "
-                     "MVSDATALIB=DIRECTIFS",
-                     e));
+  ASSERT_EQ(0, parse(kFullText, e));
   ASSERT_NE(nullptr, options);
   EXPECT_EQ(4096, options->blksize);
   EXPECT_EQ(8192, options->minpagesize);
@@ -94,21 +166,13 @@
   EXPECT_EQ(4, options->filelocks);
   EXPECT_EQ(4, options->mvsdatalib);
   // The texts are read by pointer and length, so nothing here depends on a terminating null.
-  EXPECT_EQ("me", std::string(options->user, static_cast<size_t>(options->user_len)));
-  EXPECT_EQ("secret", std::string(options->password, static_cast<size_t>(options->password_len)));
-  EXPECT_EQ("http://p:8080", std::string(options->proxy, static_cast<size_t>(options->proxy_len)));
-  EXPECT_EQ("/tmp/c", std::string(options->localcache, static_cast<size_t>(options->localcache_len)));
+  EXPECT_EQ("me", text_of(options->user, options->user_len));
+  EXPECT_EQ("secret", text_of(options->password, options->password_len));
+  EXPECT_EQ("http://p:8080", text_of(options->proxy, options->proxy_len));
+  EXPECT_EQ("/tmp/c", text_of(options->localcache, options->localcache_len));
   EXPECT_EQ(0, memcmp("OPTS    ", options->lib_name, 8));
   EXPECT_EQ(e->owner, options->owner);
-  const vc_libopts *copy = options->copy;
-  ASSERT_NE(nullptr, copy);
-  // The copy ends the chain: it has no copy of its own.
-  EXPECT_EQ(nullptr, copy->copy);
-  EXPECT_EQ(options->blksize, copy->blksize);
-  EXPECT_EQ(options->filelocks, copy->filelocks);
-  ASSERT_NE(nullptr, copy->password);
-  EXPECT_NE(options->password, copy->password) << "the copy owns its texts";
-  EXPECT_EQ("secret", std::string(copy->password, static_cast<size_t>(copy->password_len)));
+  expect_copy_in_step("the finished record");
 }
 
 TEST_F(LibraryOptions, EdgesOfTheValues) {
@@ -135,6 +199,11 @@
     EXPECT_EQ(c.rc, parse(c.text)) << c.text;
     if (c.rc != 0) {
       EXPECT_EQ(nullptr, options) << c.text << ": a record made by the failing call is freed";
+      // The same refusal with every option already set: parse() checks that neither the record nor
+      // its copy changes.
+      LibraryNameEntry *e = entry("EDGE");
+      ASSERT_EQ(0, parse(kFullText, e)) << c.text;
+      EXPECT_EQ(c.rc, parse(c.text, e)) << c.text << ": with a record in place";
     }
   }
   wclpfre(options);
@@ -146,6 +215,27 @@
   EXPECT_EQ(RC_LIB_BAD_OPTION_VALUE, parse("UID=" + std::string(257, 'u'))) << "256 characters at most";
   EXPECT_EQ(256, options->user_len) << "the record made before stays";
   EXPECT_EQ("UID", substitution(1).substr(0, 3));
+}
+
+TEST_F(LibraryOptions, OneOptionPerTextBuildsTheSameRecord) {
+  LibraryNameEntry *e = entry("STEPS");
+  ASSERT_EQ(0, parse(kFullText, e));
+  const std::string whole = values_of(*options);
+  wclpfre(options);
+  options = nullptr;
+  // Each piece is cut on its own, so the record has to carry the earlier options from one text to
+  // the next, at the address the first one gave it.
+  const vc_libopts *first = nullptr;
+  std::istringstream pieces(kFullText);
+  std::string piece;
+  while (pieces >> piece) {
+    ASSERT_EQ(0, parse(piece, e)) << piece;
+    ASSERT_NE(nullptr, options) << piece;
+    if (!first) first = options;
+    EXPECT_EQ(first, options) << piece;
+  }
+  ASSERT_NE(nullptr, options);
+  EXPECT_EQ(whole, values_of(*options));
 }
 
 TEST_F(LibraryOptions, TheLastBlockSizeWinsAndAFailureKeepsTheRecord) {
@@ -159,6 +249,10 @@
   EXPECT_EQ(RC_LIB_BAD_OPTION_VALUE, parse("BLK=10"));
   EXPECT_EQ(before, options);
   EXPECT_EQ(8192, options->blksize);
+  // An option accepted ahead of the refused one in the same text is kept.
+  EXPECT_EQ(RC_LIB_BAD_OPTION_VALUE, parse("BLK=4096 BLK=10"));
+  EXPECT_EQ(before, options);
+  EXPECT_EQ(4096, options->blksize);
 }
 
 TEST_F(LibraryOptions, FailIsRefusedUnderASystemNone) {
@@ -167,6 +261,9 @@
   hc_host_state()->filelocks_mode = 1;
   EXPECT_EQ(RC_LIB_BAD_OPTION_VALUE, parse("FILELOCKS=FAIL"));
   EXPECT_EQ(0, parse("FILELOCKS=CONTINUE"));
+  EXPECT_EQ(4, options->filelocks);
+  // Refused again now that CONTINUE is stored, which has to survive it.
+  EXPECT_EQ(RC_LIB_BAD_OPTION_VALUE, parse("FILELOCKS=FAIL"));
   EXPECT_EQ(4, options->filelocks);
   EXPECT_EQ(0, parse("FILELOCKS=none"));
   EXPECT_EQ(1, options->filelocks);
@@ -229,6 +326,10 @@
   cut("; BLK=4096");
   EXPECT_EQ(0, wclpars(nullptr, &bag, &count, &options));
   EXPECT_EQ(nullptr, options) << "a bag at ';' makes no record";
+  // With a record in place the ';' ends the walk too, and the BLK behind it is not read.
+  EXPECT_EQ(0, parse("BLK=8192 ; BLK=4096"));
+  ASSERT_NE(nullptr, options);
+  EXPECT_EQ(8192, options->blksize);
   EXPECT_EQ(0, wclpfre(nullptr));
   // 1024 is the smallest valid block size; 1023 is already refused.
   EXPECT_EQ(0, hc_tape_valid_blksz(1024));
@@ -244,13 +345,16 @@
   uint32_t flags = 0;
   ASSERT_EQ(0, wclasgn(e, "ZYNE7   ", &p, &n, options, &flags));
   EXPECT_EQ(nullptr, options->copy) << "the assignment took the copy over";
+  const vc_libopts *held = e->pdi->libopts_list;
+  ASSERT_NE(nullptr, held);
+  const std::string taken = values_of(*held);
   // The caller frees its record at once; the library's copy stays whole.
   wclpfre(options);
   options = nullptr;
-  const vc_libopts *held = e->pdi->libopts_list;
-  ASSERT_NE(nullptr, held);
-  EXPECT_EQ("hunter2", std::string(held->password, static_cast<size_t>(held->password_len)));
-  EXPECT_EQ("me", std::string(held->user, static_cast<size_t>(held->user_len)));
+  EXPECT_EQ(held, e->pdi->libopts_list);
+  EXPECT_EQ(taken, values_of(*held)) << "freeing the caller's record changed the library's copy";
+  EXPECT_EQ("hunter2", text_of(held->password, held->password_len));
+  EXPECT_EQ("me", text_of(held->user, held->user_len));
   EXPECT_EQ(4, held->filelocks);
   // Deassigning sets the entry's pdi to null, which is also what keeps the fixture's TearDown from
   // deassigning it a second time.
